The phone clip metadata test covers one orientation, a quarter turn in one direction, and checks only the rotation angle that ffprobe reports. A clip turned the other way is untested. So is a mirrored one, and a render that lost the mirroring would go unnoticed, because the reported angle is the same with and without it. Extend the test to a quarter turn each way and to a turned, mirrored clip, and have it verify the whole display matrix of both the input and the render. The existing checks on tags, pixel shape, creation time and audio should hold for each of these clips.

The phone clip test builds its input with our own writer, giving it a display matrix from av_display_rotation_set with an angle of 90. It then runs the same check on the input and on the rendered mp4. For the orientation, that check asks ffprobe for the rotation entry of the stream side data and expects "-90\n". That is one direction, and one number derived from a matrix of nine words.

The number is a weak witness. FFmpeg derives the angle from the first two words of the matrix, apart from scaling, while a horizontal flip negates the first column, that is the first, fourth and seventh words. After a quarter turn the first word is 0, so negating it changes nothing, and the second word is not in that column. The reported angle is therefore identical for a turned clip and for a turned, mirrored one. VideoProperties describes display_matrix as holding rotation and flips, so mirroring is something the render promises to keep, and this test cannot tell whether it does.

With concrete values, av_display_rotation_set at 90 gives 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824. After av_display_matrix_flip with only the horizontal flag, the fourth word becomes 65536 and the rest stay as they are. ffprobe says -90 for both. If a render dropped the flip, the present expectation of "-90\n" would still pass. Comparing the nine words fails at the fourth one, where 65536 is expected and -65536 is found. For the opposite turn, an angle of -90, the second word is -65536 and the fourth 65536, and the expected ffprobe text is "90\n".

I read the matrix back through ffprobe's displaymatrix entry, which keeps ffprobe as the independent reader the test already relies on. ffprobe prints that entry as three rows, each starting with an offset that ends in a colon, so the helper splits the text on whitespace, skips the words ending in a colon and converts the others. The result is a plain vector of nine numbers. If the side data is missing, the vector is empty and the comparison fails, which is the right outcome.

A cheaper way would be to compare the matrix text of the output with that of the input. I prefer comparing both files with the matrix the test itself computed, because the input comes from our own writer. If that writer lost the flip, input and output could agree with each other and both be wrong. For this the matrix has to be built before the block that writes the fixture, so that the check lambda can see it as well. The block then only assigns it to kept.video.display_matrix. The rotation check stays beside the new one, since the angle is what many players and scripts look at.

I turn the test into a parameterised one, in the way ColourFidelity already is, so a failure names the orientation and each case gets its own temporary folder. A loop inside the body would also work, but it would mean indenting the whole fixture once more and would mix the failures of three clips in one test. The cost is that the test now runs under a new suite name, PhoneClip, in place of its old name in Metadata; anyone filtering by the old name has to adjust.

I leave out a half turn on purpose. Its angle sits at the end of atan2's range, where 180 and -180 mean the same orientation and the sign depends on the sign of a zero, so an exact text would pin an FFmpeg detail and nothing about the render. The two quarter turns and the mirrored one have unambiguous angles, and their words are exactly 0 or 65536 in magnitude, apart from the last one.

Colour tags, the 1:1 sample aspect ratio, progressive field order, the creation time and the aac stream are checked for each of the three clips, because the same lambda does all of it. The only new include is sstream, for splitting the text. av_display_matrix_flip comes from the libavutil header that already provides av_display_rotation_set.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 extern "C" {
@@ -54,6 +55,20 @@
                &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The nine words of the video's display matrix; empty when it has none.
+// ffprobe prints them in rows of three, each behind an offset such as "00000001:".
+std::vector<int32_t> display_matrix_words(const std::string& path) {
+  std::string text;
+  fixture::run("ffprobe -v error -select_streams v:0 -show_entries stream_side_data=displaymatrix "
+               "-of default=noprint_wrappers=1:nokey=1 " + quote(path),
+               &text);
+  std::istringstream in(text);
+  std::vector<int32_t> words;
+  for (std::string word; in >> word;)
+    if (word.back() != ':') words.push_back(static_cast<int32_t>(std::strtol(word.c_str(), nullptr, 10)));
+  return words;
 }
 
 struct ColourCase {
@@ -196,12 +211,27 @@
       << o.err;
 }
 
+struct PhoneCase {
+  const char* name;
+  double angle;          // as av_display_rotation_set takes it
+  bool mirrored;         // flipped left to right as well
+  const char* rotation;  // what ffprobe then says of it
+};
+
+class PhoneClip : public ::testing::TestWithParam<PhoneCase> {};
+
 // A phone-like clip: rotated, BT.709, square pixels, AAC in mp4, with a
 // creation time. Made by our own writer, which is what lets it carry a
-// rotation; ffprobe confirms what the fixture holds before the render.
-TEST(Metadata, PhoneClipKeepsRotationTagsAndCreationTime) {
+// display matrix; ffprobe confirms what the fixture holds before the render.
+// The angle ffprobe gives is the same with and without the mirroring, so the
+// matrix itself is compared too.
+TEST_P(PhoneClip, KeepsOrientationTagsAndCreationTime) {
+  const PhoneCase& c = GetParam();
   TempDir dir;
   const std::string in = dir.file("phone.mp4");
+  std::array<int32_t, 9> matrix;
+  av_display_rotation_set(matrix.data(), c.angle);
+  if (c.mirrored) av_display_matrix_flip(matrix.data(), 1, 0);
   {
     VideoInfo vi;
     vi.width = 64;
@@ -223,8 +253,6 @@
     kept.video.sar_num = 1;
     kept.video.sar_den = 1;
     kept.video.creation_time = "2026-05-01T10:00:00.000000Z";
-    std::array<int32_t, 9> matrix;
-    av_display_rotation_set(matrix.data(), 90);
     kept.video.display_matrix = matrix;
     media::WriterOptions options;
     options.input = kept;
@@ -248,7 +276,8 @@
     fixture::run("ffprobe -v error -select_streams v:0 -show_entries stream_side_data=rotation "
                  "-of default=noprint_wrappers=1:nokey=1 " + quote(path),
                  &rotation);
-    EXPECT_EQ(rotation, "-90\n") << path;
+    EXPECT_EQ(rotation, std::string(c.rotation) + "\n") << path;
+    EXPECT_EQ(display_matrix_words(path), std::vector<int32_t>(matrix.begin(), matrix.end())) << path;
     std::string created;
     fixture::run("ffprobe -v error -show_entries format_tags=creation_time -of default=noprint_wrappers=1:nokey=1 " +
                      quote(path),
@@ -262,6 +291,12 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   check(out);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PhoneClip,
+                         ::testing::Values(PhoneCase{"quarter_turn", 90, false, "-90"},
+                                           PhoneCase{"opposite_quarter_turn", -90, false, "90"},
+                                           PhoneCase{"mirrored_quarter_turn", 90, true, "-90"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An interlaced clip with non-square pixels keeps both. The fixture is MPEG-2,
 // whose pictures state their field order outright; its container says it too.
